The corrupt-frame-section tests look up just the pc that each fault spoils. Nothing checks that an undamaged FDE in the same section still gives its right rules afterwards. A fault that ends the index should be shown to hide the later FDE too.

Each FrameFault names one pc and one result, and the test body spoils a section, builds its index and makes a single dwarf2_find_frame call. That proves the bad entry is answered with the right code. It says nothing about the rest of the section: an unwinder that refused every pc after meeting one bad CIE pointer would still pass. For a debugger the second half matters as much, because one damaged entry should not cost the user the frames of healthy code.

I make a second lookup in the same Toolbox, straight after the first. The order is deliberate: the unwinder keeps a per-processor cache of the last CIE and the last pc, so a failed lookup is what could leave something stale behind. A fresh Toolbox for the second lookup would miss that. The second pc is 0x9004, in FDE B, except where the fault is in FDE B itself, and then it is 0x8004, in FDE A. Choosing it from the spoilt pc keeps the fault table almost as it is. A second pc in every row would mostly repeat the same number.

One fault needs a different answer. In entry_longer_than_the_section_ends_the_index the length at offset 0 passes the section's end, so indexing stops before any FDE and 0x9004 must give ErrMess_NotFound as well. I give FrameFault an other_result that defaults to 0, and only this row sets it. For section_cut_inside_fde_c, the present test asks for 0x7000 and stops at ErrMess_NotFound; the new one goes on to 0x9004 and expects 0 with CFA register 11 and offset 0. For instruction_cut_by_the_fde_end, 0x9004 still gives ErrMess_DbgTableFormat, and 0x8004 must then give CFA register 13 and offset 8.

A result of 0 alone would be weak, since leftovers of the failed lookup could still sit in the returned table. I therefore compare the rules themselves through expect_rules, including r14 held in r12 for FDE B and the two saved registers for FDE A. When other_result is not 0 there are no rules to compare, so the test ends there. The unwinder itself should need no change, because these are the rules the undamaged frames describe.

@@ -259,6 +259,7 @@
   uint32_t pc;
   int result;
   void (*spoil)(Bytes &section);
+  int other_result = 0;  // of the lookup in an FDE the fault does not touch, made after the one at pc
 };
 
 void put32(Bytes &section, size_t offset, uint32_t value) {
@@ -281,7 +282,7 @@
        put32(s, entry_offset(s, 1) + 4, uint32_t(last));
      }},
     {"entry_longer_than_the_section_ends_the_index", 0x8004, ErrMess_NotFound,
-     [](Bytes &s) { put32(s, 0, uint32_t(s.size())); }},
+     [](Bytes &s) { put32(s, 0, uint32_t(s.size())); }, ErrMess_NotFound},
     {"section_cut_inside_fde_c", 0x7000, ErrMess_NotFound, [](Bytes &s) { s.resize(s.size() - 2); }},
     {"instruction_cut_by_the_fde_end", 0x9004, ErrMess_DbgTableFormat,
      [](Bytes &s) {
@@ -306,6 +307,18 @@
   ASSERT_EQ(0, dwarf2_frame_index(toolbox.state(), table, section.data(), uint32_t(section.size())));
   const Dbg_CfaRules *rules = nullptr;
   EXPECT_EQ(GetParam().result, dwarf2_find_frame(toolbox.state(), GetParam().pc, &rules));
+  // Then, with the same cache, an FDE that is itself intact: B, or A where the
+  // fault is in B.
+  const bool spoils_b = GetParam().pc == 0x9004;
+  const uint32_t other_pc = spoils_b ? 0x8004 : 0x9004;
+  ASSERT_EQ(GetParam().other_result, dwarf2_find_frame(toolbox.state(), other_pc, &rules));
+  if (GetParam().other_result != 0) return;
+  if (spoils_b) {
+    expect_rules(rules, {13, 8, {{14, 4}, {5, 8}}});
+  } else {
+    const int32_t in_r12 = int32_t(DbgCfaRule_InRegister | 12);
+    expect_rules(rules, {11, 0, {{14, in_r12}, {3, int32_t(DbgCfaRule_Undefined)}, {4, int32_t(DbgCfaRule_SameValue)}}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FrameCorrupt, ::testing::ValuesIn(kFrameFaults),
